The eight-port end-to-end tests always put every simulated module into ComSelect, so nothing checks that the station leaves a connected but unselected port alone. A station that tested such a port, or let its faults decide the exit status, would go unnoticed. Cover partial selections: faulty modules left out in station-run mode and in module-run mode, where the run must pass, and a single faulty port selected among good ones, where it must fail. Log lines and CSV rows must come from exactly the selected ports. Tests that select all eight ports keep their present checks.

The fixture's Run builds the ComSelect key with a loop from 1 to kPorts, so the station is always told to test all eight ports. The simulator also starts kPorts modules, which means that the set of connected modules and the set of selected ports are always the same. ComSelect exists to make those two sets differ, and the eight-port fixture has no way to express that.

The result check has the same assumption built in. After reading the CSV, Run expects lineNo to equal kPorts + 1, which is 9. If the station ignored ComSelect and simply tested whatever it found, that number would still be right, because everything it could find is selected anyway.

The selection therefore has to become an input of Run. I give it a third parameter, a vector of port numbers, whose default is a constant naming all eight ports. A call with two arguments keeps its meaning: the loop over the default produces the same string, "ComSelect=1,2,3,4,5,6,7,8,", with the trailing comma that the key has today.

An alternative is to start fewer modules by varying the simulator's count. That would not test the same thing, because a port without a module cannot show whether the station respects the selection or merely fails to open the device. The interesting situation is a module that is running and reachable but not selected, so kPorts stays fixed and only the station's list changes.

I also consider treating an empty vector as "all ports". It would save the constant, but an empty selection reads more naturally as no port at all, and a test that built an empty list by mistake would silently test eight ports. Spelling out the default avoids that double meaning. The cost is that kAllPorts has to agree with kPorts, so I define it directly below and say so in its comment.

Take the selection 1, 4, 8 as an example. The present loop cannot produce it. With the new loop the key becomes "ComSelect=1,4,8,", and the expected number of CSV lines is selected.size() + 1, which is 4: the header and three rows. For the default selection the same expression gives 9, so the full runs are held to the number they are held to now.

A line count alone is too weak for a partial selection. Three rows for ports 1, 4 and 5 would also give 4 lines, although port 5 should have been left alone and port 8 is missing. Run therefore collects the ports that produced log lines and the ports that produced a row, and compares each list with the selection.

I keep the two lists separate on purpose. A station might open an unselected port and print a line for it without ever writing its row, or write a row without printing anything. One merged list would say that the port appeared but not where. With two comparisons, each with its own message, the failure shows which output is wrong.

Ports is a std::map keyed by port number, so walking it yields ascending numbers. The comparison with selected is a plain vector comparison, which means that the caller has to pass the ports in ascending order. I state this in the comment on Run rather than sort a copy, since every selection in the new cases is a short literal that is easy to write in order.

The first new case is station-run mode with ports 1, 4 and 8 selected. Ports 2, 3, 5 and 6 carry an old version, a wrong rate, a slow fix interval and a missing reply, while port 7 is good but unselected. The tested units are all good, so the exit code should be 0. If any of the four faults leaked into the verdict, the exit code would probably be 1, as it is when a selected unit fails.

Module-run mode needs its own case because the module reports its suite without being asked. An unselected module there probably sends its results whether or not anyone wants them, so a station that listened too widely could pick them up. I select ports 3 and 6, put a fault on four of the others and expect exit code 0 again. The expected log for a good unit is the three suite passes followed by the factory reset, which matches the list that the existing module-run loop builds.

The third case turns the situation around: only port 5 is selected, it answers version Ostra_1.7, and the seven good modules are left out. The exit code must be 1, and the log must hold the version header and the Fail(Version) line. This guards against the opposite error, where a small selection makes the run pass because the one failure is lost. It also covers a list with a single entry, for which the key is "ComSelect=5,".

Good units are judged the same way in the new cases and in the existing module-run loop: the item lines match, cell 1 is Pass and cell 2 is 5. I put that into one fixture method and let the loop use it too. The method returns before indexing when the row does not have 21 cells. CheckClosing does not hand over an incomplete run as a good one, so the log comparison has already failed by then, and the test ends with a readable failure instead of reading past an empty vector.

The expected lines stay local to each test, as the module-run test already does with its want vector. What still has to be confirmed by running the cases is that the simulator tolerates modules whose port nobody opens for the whole run. I expect it to, because Run already lets all modules boot for 300 ms before the station starts, and the TSim helper likewise leaves its modules unopened for a full second.

@@ -21,11 +21,14 @@
 // station as child processes, and sort what comes back by port. Run accepts only standard-output
 // lines with a "COM<n>: " prefix and only one 21-field CSV row per port. CheckClosing then checks
 // the three closing lines and the shared CSV cells, and returns the log with repeated header lines
-// folded. Two tests mix good and faulty modules in station-run and module-run mode. Two more block
-// the backup folder or the daily log, then check that the error is named and that the unit lines
-// survive.
+// folded. Two tests mix good and faulty modules in station-run and module-run mode. Three select
+// only some of the ports and check that the other modules, though running, leave no log line, no
+// CSV row and no mark on the exit code. Two more block the backup folder or the daily log, then
+// check that the error is named and that the unit lines survive.
 constexpr ItemMask kMask = itVersion | itReset | itNMEA | itUpdateHz;
 constexpr int kPorts = 8;
+// The ports of all kPorts modules, the selection when a test names none.
+const std::vector<int> kAllPorts = {1, 2, 3, 4, 5, 6, 7, 8};
 // Every unit's log ends with this line of 48 asterisks; CheckClosing checks it as the last line.
 const std::string kStars(48, '*');
 
@@ -43,7 +46,10 @@
  protected:
   // Starts the simulator with per-port sections, runs the station once and
   // sorts what came back by port.
-  void Run(const std::string& moduleSections, bool moduleRun) {
+  // The simulator always has kPorts modules; the station is told to test only
+  // the selected ports, which must be given in ascending order.
+  void Run(const std::string& moduleSections, bool moduleRun,
+           const std::vector<int>& selected = kAllPorts) {
     const std::string cfg = Dirs.Root + "/sim.ini";
     // Per-port sections such as "[COM2]" come after the shared keys; ModuleRun=1 is written only
     // in module-run mode.
@@ -54,8 +60,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // modules booted
 
     std::string com = "ComSelect=";
-    // With eight ports this gives "ComSelect=1,2,3,4,5,6,7,8,", trailing comma included.
-    for (int n = 1; n <= kPorts; ++n) com += std::to_string(n) + ",";
+    // With all ports this gives "ComSelect=1,2,3,4,5,6,7,8,", trailing comma included.
+    for (int n : selected) com += std::to_string(n) + ",";
     std::ofstream(Dirs.Station + "/Veltora.ini")
         << "[System]\n" << com << "\nEnable_Test=" << kMask << "\nPortDevice=" << Dirs.Sim
         << "/COM{n}\n[Basic]\nUpdate_Hz=5\nVersion_KVZ=Ostra_1.8\nVersion_Customer=0000\n"
@@ -102,8 +108,17 @@
       EXPECT_TRUE(Ports[port].Csv.empty()) << "two lines for COM" << port;
       Ports[port].Csv = fields;
     }
-    // The header plus one row per port gives 9 lines.
-    EXPECT_EQ(lineNo, kPorts + 1);
+    // The header plus one row per selected port; 9 lines when all are selected.
+    EXPECT_EQ(lineNo, static_cast<int>(selected.size()) + 1);
+    // The count does not tell which ports were tested. The map is sorted by port, so both lists
+    // are ascending like the selection.
+    std::vector<int> withLog, withRow;
+    for (const auto& [port, run] : Ports) {
+      if (!run.Log.empty()) withLog.push_back(port);
+      if (!run.Csv.empty()) withRow.push_back(port);
+    }
+    EXPECT_EQ(withLog, selected) << "ports with log lines";
+    EXPECT_EQ(withRow, selected) << "ports with a CSV row";
   }
 
   // The log with repeated header lines (re-sent commands) folded into one.
@@ -139,6 +154,15 @@
     return Folded(std::vector<std::string>(r.Log.begin(), r.Log.end() - 3));
   }
 
+  // A unit that passed every item: its item lines, the verdict and the rate.
+  void ExpectGoodUnit(int port, const std::vector<std::string>& want) {
+    EXPECT_EQ(CheckClosing(port), want) << "COM" << port;
+    const auto& c = Ports[port].Csv;
+    if (c.size() != 21) return;  // already reported as no complete run
+    EXPECT_EQ(c[1], "Pass") << "COM" << port;
+    EXPECT_EQ(c[2], "5") << "COM" << port;
+  }
+
   TE2eDirs Dirs;
   int ExitCode = -1;
   std::map<int, TPortRun> Ports;
@@ -254,9 +278,7 @@
     auto want = suitePass;
     want.push_back("[Factory Reset]");
     want.push_back("     Pass!!   Already Reset!!");
-    EXPECT_EQ(CheckClosing(port), want) << "COM" << port;
-    EXPECT_EQ(Ports[port].Csv[1], "Pass");
-    EXPECT_EQ(Ports[port].Csv[2], "5");
+    ExpectGoodUnit(port, want);
   }
 
   EXPECT_EQ(CheckClosing(2),
@@ -282,6 +304,58 @@
   EXPECT_EQ(com8[3], "[Factory Reset]");
   EXPECT_TRUE(IsResetTimeout(com8[4])) << com8[4];
   EXPECT_EQ(Ports[8].Csv[1], "Fail(Reset)");
+}
+
+// Four faulty modules and a good one run beside the selected ports: the
+// station leaves them alone and their faults do not count.
+TEST_F(ItemsEndToEnd, StationRunLeavesUnselectedPortsAlone) {
+  const std::vector<int> selected = {1, 4, 8};
+  Run("[COM2]\nVersion=Ostra_1.7,0000\n"
+      "[COM3]\nRates=1,1,1,1,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+      "[COM5]\nFixInterval=300\n"
+      "[COM6]\nFault.PKVZ104=noreply\n",
+      false, selected);
+  // Only good units are tested, so the run passes.
+  EXPECT_EQ(ExitCode, 0);
+
+  const std::vector<std::string> want = {
+      "[Firmware Version]", "     Pass!!   [Ostra_1.8,0000]",
+      "[Factory Reset]",    "     Pass!!   Already Reset!!",
+      "[NMEA Type]",        "     Pass!!   NMEA ",
+      "[UpdateHZ]",         "     Pass!!   UpdateHz:5Hz"};
+  for (int port : selected) ExpectGoodUnit(port, want);
+}
+
+// The same in module-run mode, where a module reports its suite unasked: the
+// reports of an unselected one must not turn up anywhere.
+TEST_F(ItemsEndToEnd, ModuleRunLeavesUnselectedPortsAlone) {
+  const std::vector<int> selected = {3, 6};
+  Run("[COM1]\nVersion=Ostra_1.7,0000\n"
+      "[COM4]\nRates=1,1,1,1,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+      "[COM7]\nFixInterval=300\n"
+      "[COM8]\nFault.PKVZ104=noreply\n",
+      true, selected);
+  EXPECT_EQ(ExitCode, 0);
+
+  const std::vector<std::string> want = {
+      "     Pass!!   [Ostra_1.8,0000]", "     Pass!!   NMEA ", "     Pass!!   UpdateHz:5Hz",
+      "[Factory Reset]", "     Pass!!   Already Reset!!"};
+  for (int port : selected) ExpectGoodUnit(port, want);
+}
+
+// One faulty port selected among seven good ones left out: its failure alone
+// decides the run.
+TEST_F(ItemsEndToEnd, SingleSelectedFaultyPortFailsTheRun) {
+  Run("[COM5]\nVersion=Ostra_1.7,0000\n", false, {5});
+  EXPECT_EQ(ExitCode, 1);
+
+  EXPECT_EQ(CheckClosing(5),
+            (std::vector<std::string>{
+                "[Firmware Version]",
+                "     Fail(Version)!!   Device[Ostra_1.7,0000], Check[Ostra_1.8,0000]"}));
+  ASSERT_EQ(Ports[5].Csv.size(), 21u);
+  EXPECT_EQ(Ports[5].Csv[1], "Fail(Version)");
+  EXPECT_EQ(Ports[5].Csv[8], "Ostra_1.7,0000");
 }
 
 // A station whose backup folder cannot be made keeps every unit's line in
